When the room protocol refuses a frame header or a message body, the caller gets only an empty optional. An oversized length, an unknown kind, a field that runs past the end, a bad boolean or join kind, and leftover bytes all look the same, so a failing peer is hard to diagnose. Please have each refusal leave one line on stderr that gives the reason, with sizes, the kind byte and the position in the body where they apply. Text or content sent by the peer should stay out of it. What is accepted and refused must not change.

The decoding side has one answer for everything it dislikes. `read_frame_length` returns `std::nullopt` for a length of 0 and for a length above `kMaxFrameBytes`. `decode` returns it for an empty body, for a kind byte below `kindBase` or beyond the table, and for whatever the selected decoder refuses. The caller can close the link or drop the message, but it cannot say why.

The cause sits mostly in `Reader`. A short integer, a byte string whose prefix promises too much, a boolean of 2 and an unknown `JoinKind` all end in the same flag, `m_bFailed`. Bytes left over do not even set that flag; they only make `finished_cleanly` false. By the time `decode` has the result, the offset and the offending value are known inside the reader, but nothing keeps them in a form that can be printed.

The codec is the right place to report this, because it is the only layer that knows the reason. Returning a reason to the callers would mean a different return type for the public decode functions. The TCP server, the TCP link and the Redis service all take an optional from them, and the fuzzer does as well. I want those callers to compile and behave as they do now, so the reason goes to stderr and the return values stay as they are.

I use `std::fputs` from the standard library. I see no logging facility in use here, and this does not justify inventing one. A small function, `report_refusal`, builds the complete line first and writes it with one call, so that lines from several threads are unlikely to be mixed. The fixed start `rooms protocol: refused` makes the lines easy to search for in the output of a service.

What goes into the line matters as much as having one. The body comes from the other side and may hold names or event content, and raw bytes could also contain line breaks or control characters that spoil a log. I therefore print numbers and fixed texts only: sizes, the kind byte in hexadecimal, the position, and the numeric value of a bad boolean or join kind. No decoded string ever reaches `report_refusal`.

Inside `Reader` I replace the bare flag assignments with a `fail` function that sets `m_bFailed` and stores the reason. Only the first failure is of interest, since later ones merely follow from it. That needs no extra condition in `fail`. After a failure, `take` returns 0, which passes both the boolean check and the join kind check, and the size check returns before it computes anything. So `fail` runs at most once per reader, and a refused message costs one stored reason rather than one for every remaining field.

The size check itself exists twice today, in `take` and in `take_bytes`, with the same condition. Adding the same text to both would double the awkwardness, so I move the check into `has`, which answers whether a given number of bytes is left and records the failure if not. Both callers keep their results: `take` still returns 0 without moving the offset, and `take_bytes` still returns an empty value before any iterator is formed.

The positions need some care. The reader is built from `body.subspan(1)`, so its offset 0 is byte 1 of the body. Somebody who compares the line with a captured frame counts from the kind byte, so `fail` adds 1. For a field that does not fit, the position is where that field's data would start. For a boolean or a join kind, `take(1)` has already moved past the byte, so I pass `m_nOffset - 1`. That cannot wrap, because a value above the bound means that a byte was read.

Take the client body `04 07 00 05 61 62 63`. Kind 0x04 is `RaiseEvent`, which carries a code byte and then its content. The code is 7, the prefix announces 5 bytes, and only 3 remain. Under the present lines `take_bytes` sets the flag and the caller gets `std::nullopt`, with no trace. Under the new lines the caller gets the same `std::nullopt`, and stderr shows `rooms protocol: refused body of size 7 and kind 0x04: field of size 5 runs past the end with 3 left, at byte 4`. That points straight at a wrong length prefix or a truncated body.

The header check benefits in a different way. If something that speaks HTTP connects to the port, the first four bytes are `GET ` including the space, which read as a length give 1195725856. Today that is one more silent refusal. With the change the line ends in `length 1195725856 is outside 1 to 16384`, and an absurd number of that sort suggests a peer with another protocol rather than a message that has grown slightly too long. A length of 0 produces the same text with 0 in it.

For the kind byte I split the combined condition in `decode`. An empty body has no kind to print, so it gets its own text. An unknown kind is printed together with the accepted range, which is computed from `kindBase` and the size of `kDecoders`, so it follows the table when a message is added. A client body that starts with 0x81 is reported as outside 0x01 to 0x05, which shows at once that a server message went the wrong way. The comparisons keep their bounds, so the set of accepted kinds is the same.

Leftover bytes are the one refusal in which no read has failed. `problem` therefore looks at `m_bFailed` first, and otherwise reports how much data follows the last field. For the two bytes `05 00`, a `Ping` with one byte too many, it gives `trailing data of size 1 after the last field`. `decode` calls it only when the decoder returned nothing, so a message that is accepted prints nothing and builds no text beyond that of its size.

The visible cost is output. Each refused header or body adds one line, and a fuzz run, which feeds mostly invalid input, becomes noisy on stderr; its results do not depend on that stream. For the services I expect the volume to be small, because a link is probably closed after a refusal, though that still has to be checked in the TCP code. I prefer the unconditional line to a switch, since a failure of this sort is usually noticed only after it has happened.

The existing tests for truncated, padded and misdirected messages should keep passing, because they look at the returned optionals. A new test should capture stderr and pin down one case for each reason: the `RaiseEvent` body with its position, a boolean of 2, an unknown join kind, the padded `Ping`, an empty body, a kind from the wrong side, and a header length of 16385. It should also check that a valid body leaves stderr empty, and that content from a refused body does not turn up in the line.

@@ -4,12 +4,13 @@
  * of them, so both directions share one field order. Encoding writes a kind byte taken from the
  * variant index, then the fields, then the header. Decoding maps the kind byte back to an
  * alternative through a table, reads its fields, and accepts the result only if the body was used
- * up exactly.
+ * up exactly. Each refused header or body is reported on stderr with the reason.
  */
 #include "rooms/protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,22 @@
 constexpr std::size_t kTypicalFrameBytes = 64;
 // The largest value a 16-bit prefix can hold, used for byte lengths and for item counts alike.
 constexpr std::size_t kMaxFieldLength = std::numeric_limits<std::uint16_t>::max();
+
+// A byte as the kind constants spell it, such as 0x81.
+std::string hex_text(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Tells on stderr what was refused and why. Callers pass numbers and fixed texts only, never
+// strings or content from the peer. The line goes out in one call, to keep the lines of several
+// threads apart.
+void report_refusal(const std::string& what, const std::string& why)
+{
+    const std::string line = "rooms protocol: refused " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Builds one frame by appending fields. Overload resolution picks the encoding: exact types such
 // as int or std::string win over the templates, and the Record template takes the structs.
@@ -125,7 +142,8 @@
     {
         const std::uint32_t raw = take(1);
         // Only 0 and 1 are booleans on the wire; a 2 fails the whole message.
-        m_bFailed |= raw > 1;
+        if (raw > 1)
+            fail("boolean is " + std::to_string(raw), m_nOffset - 1);
         value = raw == 1;
     }
     void operator()(JoinKind& value)
@@ -133,7 +151,8 @@
         const std::uint32_t raw = take(1);
         // The bound is the last enumerator, so a 3 fails. A kind added after it needs this line
         // changed.
-        m_bFailed |= raw > static_cast<std::uint32_t>(JoinKind::RandomOrCreate);
+        if (raw > static_cast<std::uint32_t>(JoinKind::RandomOrCreate))
+            fail("join kind is " + std::to_string(raw), m_nOffset - 1);
         value = static_cast<JoinKind>(raw);
     }
     void operator()(int& value) { value = static_cast<std::int32_t>(take(4)); }
@@ -170,15 +189,42 @@
 
     bool finished_cleanly() const { return !m_bFailed && m_nOffset == m_Bytes.size(); }
 
+    // Why finished_cleanly() is false; meaningful only in that case.
+    std::string problem() const
+    {
+        if (m_bFailed)
+            return m_strFailure;
+        return "trailing data of size " + std::to_string(m_Bytes.size() - m_nOffset) + " after the last field";
+    }
+
 private:
+    // Runs at most once per reader: after a failure take() yields 0, which passes every value
+    // check, and has() returns early. So the reason kept is that of the first failure.
+    void fail(const std::string& why, std::size_t offset)
+    {
+        m_bFailed = true;
+        // The kind byte stands before the reader's bytes, so positions in the body are one higher.
+        m_strFailure = why + ", at byte " + std::to_string(offset + 1);
+    }
+    // Whether a field of this width can be read; if not, the reader has failed.
+    bool has(std::size_t width)
+    {
+        if (m_bFailed)
+            return false;
+        // The offset never passes the size, so the subtraction cannot wrap.
+        const std::size_t left = m_Bytes.size() - m_nOffset;
+        if (left >= width)
+            return true;
+        fail("field of size " + std::to_string(width) + " runs past the end with " + std::to_string(left) + " left",
+             m_nOffset);
+        return false;
+    }
     std::uint32_t take(std::size_t width)
     {
         // Failure is sticky and yields 0 without moving the offset, so callers need no check after
-        // each field. The offset never passes the size, so the subtraction cannot wrap.
-        if (m_bFailed || m_Bytes.size() - m_nOffset < width) {
-            m_bFailed = true;
+        // each field.
+        if (!has(width))
             return 0;
-        }
         std::uint32_t value = 0;
         // The most significant byte comes first: 01 2C gives (1 << 8) | 44 = 300. Widths above 4
         // would not fit the result.
@@ -192,10 +238,8 @@
         const std::size_t length = take(2);
         // Checked before the iterators are formed: a prefix of 5 with 3 bytes left fails and
         // returns an empty value.
-        if (m_bFailed || m_Bytes.size() - m_nOffset < length) {
-            m_bFailed = true;
+        if (!has(length))
             return {};
-        }
         const auto first = m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_nOffset);
         m_nOffset += length;
         return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
@@ -203,6 +247,8 @@
 
     std::span<const std::uint8_t> m_Bytes;
     std::size_t m_nOffset = 0;
+    // Set together with m_bFailed.
+    std::string m_strFailure;
 };
 
 // The fields of every record, in wire order; one list serves both directions.
@@ -319,12 +365,25 @@
     // One decoder per alternative, in variant order, so the run-time kind can select a
     // compile-time type.
     static constexpr std::array<Decoder, sizeof...(Index)> kDecoders = {&decode_as<Message, Index>...};
+    if (body.empty()) {
+        report_refusal("empty body", "the kind byte is missing");
+        return std::nullopt;
+    }
+    const std::uint8_t kind = body[0];
+    const std::string size = std::to_string(body.size());
     // For client messages, 0x05 selects index 4, Ping, while 0x06 gives 5 and is refused. A server
     // kind such as 0x81 is also out of range there.
-    if (body.empty() || body[0] < kindBase || body[0] - kindBase >= static_cast<int>(kDecoders.size()))
+    if (kind < kindBase || kind - kindBase >= static_cast<int>(kDecoders.size())) {
+        const auto lastKind = static_cast<std::uint8_t>(kindBase + kDecoders.size() - 1);
+        report_refusal("body of size " + size,
+                       "kind " + hex_text(kind) + " is outside " + hex_text(kindBase) + " to " + hex_text(lastKind));
         return std::nullopt;
+    }
     Reader reader(body.subspan(1));
-    return kDecoders[body[0] - kindBase](reader);
+    std::optional<Message> message = kDecoders[kind - kindBase](reader);
+    if (!message)
+        report_refusal("body of size " + size + " and kind " + hex_text(kind), reader.problem());
+    return message;
 }
 
 }  // namespace
@@ -346,8 +405,11 @@
     std::size_t length = 0;
     for (const std::uint8_t byte : header)
         length = (length << 8) | byte;
-    if (length == 0 || length > kMaxFrameBytes)
+    if (length == 0 || length > kMaxFrameBytes) {
+        report_refusal("frame header",
+                       "length " + std::to_string(length) + " is outside 1 to " + std::to_string(kMaxFrameBytes));
         return std::nullopt;
+    }
     return length;
 }
 
